The payment history window lists an order's transactions but gives no count and no total, so anyone checking how much was captured has to pick out the matching rows and add them by hand. The window should show how many transactions are listed, and the total value when the rows shown share one operation and one status, since mixing them gives a meaningless sum. Double-clicking a cell should narrow the list to rows with the same text in that column, and double-clicking that column again should undo it. Showing the window again must start with the full history.

The constructor creates one grid column per entry of `kColunas`, sets its caption and width, sizes the window and binds `FormShow`. Nothing there asks the view for a summary or reacts to a click on a cell. The list answers which transactions exist, but not how many there are or how much a given operation adds up to. An order with partial captures or retries makes the reader do that arithmetic by eye.

The obvious step is a footer with a sum on `VALOR`, but on its own it would mislead. The rows carry an `OPERACAO` and a `STATUS`, so the same money can probably appear once when it is authorised and again when it is captured, and a refused attempt has a value too. I therefore show the total only when the rows on display have one text in `OPERACAO` and one in `STATUS`. In any other case the `VALOR` footer stays blank, which is better than a figure somebody might copy down.

That rule needs an easy way to reach a uniform set of rows, and the grid view already has column filters that combine across columns. A double click on a cell is enough to drive them: it takes the cell's display text and filters that column by it. The alternative is a second query grouped by operation and status, but that means new SQL and another dataset for figures the view can compute from rows it has already read. Filtering the dataset itself is also possible, but then `recordCount()` would lose the size of the full history.

To undo a filter I need to know whether a double click should narrow or widen. `filterTexts` gives the distinct texts of the rows shown, so more than one text means that filtering the column would remove rows. With a single text, either this column is already filtered or filtering it would change nothing, and in both cases clearing its own filter is the right response. Filters on other columns stay in force, so lifting the operation keeps a status filter that was set separately.

Take an order with four rows: an approved authorisation of 100, an approved capture of 60, a refused capture of 40 and an approved capture of 40. Under the present lines the grid just lists them, and a plain sum would read 240, which corresponds to nothing real. Under the new lines the `OPERACAO` footer shows 4 and the `VALOR` footer is blank. Double-clicking a capture's operation gives "3 de 4", still without a total because the statuses differ. Double-clicking the approved status then gives "2 de 4" and a total of 100 with two decimals.

`FormShow` needs attention as well. It closes and reopens the query so that the same form can be shown again, possibly for another order number. The column filters belong to the view and not to the query, so a filter left from the previous showing would hide rows of the next history. I clear it before the query closes, because the view reads its rows again when a filter changes and wants the dataset open and in browse state for that. The `isFiltered()` check keeps the first showing, when the query has not been opened yet, away from that path.

The mask `",0.00"` in the after-open hook now serves two places, the cells and the total. I give it one name so that the two cannot drift apart. The cells keep exactly the format they have today, and the window's width does not change.

A test should pin down the footer of a mixed history, with a count and no total, and then the two double clicks from the example with their texts. It should also check that a second double click on a filtered column brings the rows back, that an empty history shows no total, and that a form filtered for one order lists every row once it is shown for another. One thing still to check is that the count summary includes a row whose `OPERACAO` is null, if the query can return one.

@@ -12,6 +12,28 @@
 #include "platform/ui/GridBuilder.h"
 
 namespace U_HistoricoTransacaoPagamento {
+
+namespace {
+
+// The number mask of VALOR, for its cells and for its total in the footer.
+constexpr const char* kMascaraValor = ",0.00";
+
+// Whether the rows shown all have the same text in the column of `campo` (false without rows).
+bool mesmoTexto(const ui::GridTableView& view, const char* campo) {
+    return view.filterTexts(*view.columnByFieldName(campo)).size() == 1;
+}
+
+// Narrows the view to the rows with the cell's text in its column. When the rows shown already
+// share one text there, filtering would change nothing: the column's own filter is lifted.
+void alternaFiltro(ui::GridTableView& view, int row, ui::GridColumn& column) {
+    if (view.filterTexts(column).size() > 1) {
+        view.setColumnFilter(column, {view.displayText(row, column)});
+    } else {
+        view.clearColumnFilter(column);
+    }
+}
+
+}  // namespace
 
 TF_HistoricoTransacaoPagamento::TF_HistoricoTransacaoPagamento() {
     setCaption("Histórico Transação Pagamento");
@@ -48,6 +70,27 @@
         coluna.setCaption(c.titulo);
         coluna.setWidth(c.largura);
     }
+    // Footer: the number of transactions ("2 de 5" while filtered) and the total value. Values of
+    // different operations or statuses do not add up to anything, so the total shows only when
+    // the rows shown share both.
+    cxGridTransacaoDBTableView1->setFooterVisible(true);
+    cxGridTransacaoDBTableView1->columnByFieldName("OPERACAO")->setSummary(ui::SummaryKind::Count);
+    cxGridTransacaoDBTableView1->columnByFieldName("VALOR")->setSummary(ui::SummaryKind::Sum,
+                                                                        kMascaraValor);
+    cxGridTransacaoDBTableView1->onGetFooterText = [this](const ui::GridColumn& column,
+                                                          std::string& text) {
+        const ui::GridTableView& view = *cxGridTransacaoDBTableView1;
+        if (column.fieldName() == "OPERACAO" && view.isFiltered()) {
+            text += " de " + std::to_string(Q_HistoricoTransacaoPagamento.recordCount());
+        } else if (column.fieldName() == "VALOR" &&
+                   !(mesmoTexto(view, "OPERACAO") && mesmoTexto(view, "STATUS"))) {
+            text.clear();
+        }
+    };
+    cxGridTransacaoDBTableView1->onCellDblClick.set(
+        [this](ui::Component*, int row, ui::GridColumn& column) {
+            alternaFiltro(*cxGridTransacaoDBTableView1, row, column);
+        });
     // The columns share the grid's width: the window is wide enough for every caption.
     setWidth(730);
     onShow.bind(this, &TF_HistoricoTransacaoPagamento::FormShow);
@@ -55,6 +98,9 @@
 
 void TF_HistoricoTransacaoPagamento::FormShow(ui::Component* Sender) {
     TF_Single_Form5::FormShow(Sender);
+    // A filter left from the last showing would hide rows of this history. It is cleared while the
+    // query is still open, as the view reads its rows again.
+    if (cxGridTransacaoDBTableView1->isFiltered()) cxGridTransacaoDBTableView1->clearFilter();
     // Closed first so that showing the form again reads the history anew, for the number held at
     // that moment.
     Q_HistoricoTransacaoPagamento.close();
@@ -65,7 +111,7 @@
 void TF_HistoricoTransacaoPagamento::Q_HistoricoTransacaoPagamentoAfterOpen(
     data::Dataset& DataSet) {
     // Thousands separator and two decimals, so 1234.5 shows as 1,234.50 in the pattern's notation.
-    DataSet.fieldByName("VALOR").setDisplayFormat(",0.00");
+    DataSet.fieldByName("VALOR").setDisplayFormat(kMascaraValor);
     cxGridTransacaoDBTableView1->refresh();  // the rows were read when the query opened
 }
 
